The vector build of the high-pass kernel does not compile for big-endian targets: a static assertion in `SplitLevels` stops it, because the code assumes that the lower column is the low byte of a 16-bit lane. Make the kernel build there and give the same filtered pixels, in the same column order, as on little-endian machines. Little-endian results must stay exactly as they are.

`SplitLevels` loads bytes, views them as 16-bit lanes, and takes the even columns with a mask and the odd ones with a shift by 8. That is right only if the byte at the lower address is the low byte of its lane. The `static_assert` states this assumption, and since its condition does not depend on `D16`, a big-endian build fails as soon as the compiler reaches it. The assertion is honest, but it turns a difference in byte order into a refusal to build.

Removing the assertion alone would be worse than keeping it. Take the levels 10 and 200 at `p[0]` and `p[1]`. On a little-endian machine the lane is 51210, so the mask gives 10 for `even` and the shift gives 200 for `odd`. On a big-endian machine the same bytes make the lane 2760, and the present expressions would give 200 for `even` and 10 for `odd`. Every pair of columns would be exchanged in the sums, with no error to show it. The cure is to keep the mask and the shift as they are, and choose which of the two results is `even` from the byte order.

`PackRows` makes the same assumption without stating it. It puts step `2 * k` in the low byte and step `2 * k + 1` in the high byte, and the vectors are later viewed as bytes in `rows`. With results 7 and 9 for two neighbouring steps, the lane is 2311, which lies in memory as 7, 9 on a little-endian machine but as 9, 7 on a big-endian one. So the build fix has to cover this place too, otherwise the filter compiles and writes neighbouring pixels in exchanged places. With the earlier step shifted up instead, the big-endian lane is 1801 and its bytes are 7, 9 again. The interleaves that follow move whole lanes of 16 and 32 bits, so they keep the order inside each pair and need no change.

I prefer one compile-time constant with `if constexpr` in both functions to swapping bytes after the load and before the store. A swap would add an operation to each load, while choosing the other half costs nothing on either byte order. On little-endian targets the chosen branches are the expressions used today, so results there cannot change. I keep a static assertion for platforms that are neither little- nor big-endian, because neither branch would be known to be right for them. `PairTable` in `ByteTable-inl.h` also packs two indices into a lane, but it packs and unpacks them with the same shifts, so byte order does not matter there.

A test should compare the kernel's output with a plain pixel-by-pixel calculation, on a row whose neighbouring levels differ clearly, since flat areas would hide exchanged columns. It should run both with `storedLevels` null and with a table, because the read-back levels probably go through `PackRows` as well. Such a test only proves the new branches when it runs on a big-endian target or an emulator of one; on little-endian machines it pins down that nothing moves.

@@ -167,6 +167,13 @@
     }
 }
 
+// Levels and results go from and to memory two to a 16-bit lane. The one at
+// the lower address is the low byte of the lane on a little-endian
+// processor, the high byte on a big-endian one.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the two bytes of a 16-bit lane are in one order or the other");
+constexpr bool kFirstIsLow = std::endian::native == std::endian::little;
+
 // The results of 8 steps (m[j] lane i: row i at step j, 0..255) as bytes
 // by row: the two halves of each block of rows[k] are rows 2 k and 2 k + 1,
 // steps 0-7. Two steps share a 16-bit lane, so the transpose back needs one
@@ -177,8 +184,14 @@
     const hn::RepartitionToWide<decltype(du16)> du32;
     hn::VFromD<decltype(du16)> pairs[4];
 #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k)
-        pairs[k] = hn::Or(hn::BitCast(du16, m[2 * k]), hn::ShiftLeft<8>(hn::BitCast(du16, m[2 * k + 1])));
+    for (int k = 0; k < 4; ++k) {
+        // The earlier step goes to the lower address.
+        const auto earlier = hn::BitCast(du16, m[2 * k]), later = hn::BitCast(du16, m[2 * k + 1]);
+        if constexpr (kFirstIsLow)
+            pairs[k] = hn::Or(earlier, hn::ShiftLeft<8>(later));
+        else
+            pairs[k] = hn::Or(hn::ShiftLeft<8>(earlier), later);
+    }
     // Steps 0-3 of rows 0-3 and of rows 4-7, then steps 4-7 of the same.
     const auto a0 = hn::BitCast(du32, hn::InterleaveLower(du16, pairs[0], pairs[1]));
     const auto a1 = hn::BitCast(du32, hn::InterleaveUpper(du16, pairs[0], pairs[1]));
@@ -200,12 +213,16 @@
 
 template <class D16>
 HWY_INLINE EvenOdd<D16> SplitLevels(D16 dv, const std::uint8_t* p) {
-    static_assert(std::endian::native == std::endian::little, "the lower column is the low byte of a 16-bit lane");
     const hn::Repartition<std::uint8_t, D16> d8;
     const hn::RebindToUnsigned<D16> du;
     const auto pairs = hn::BitCast(du, hn::LoadU(d8, p));
-    return EvenOdd<D16>{hn::BitCast(dv, hn::And(pairs, hn::Set(du, 0x00FF))),
-                        hn::BitCast(dv, hn::ShiftRight<8>(pairs))};
+    const auto low = hn::BitCast(dv, hn::And(pairs, hn::Set(du, 0x00FF)));
+    const auto high = hn::BitCast(dv, hn::ShiftRight<8>(pairs));
+    // The even column is the one at the lower address.
+    if constexpr (kFirstIsLow)
+        return EvenOdd<D16>{low, high};
+    else
+        return EvenOdd<D16>{high, low};
 }
 
 struct Chain {
